When runProcess fails to read a child's output, it returns the partial text as if it were complete, and a pipe that cannot be created gives only "pipe failed". Both failures should raise an error naming the program and the system's reason, so that a test isn't misled.

In runProcess, the read loop leaves through the same branch in two different situations. The condition n == 0 || errno != EINTR breaks at end of file, but also when read returns -1 for any reason other than an interruption. After that, the function closes the descriptor, waits for the child and returns the result, so a caller cannot tell truncated output from complete output. The pipe2 failure does throw, but its text is the fixed string "pipe failed", which discards errno and does not say which program was about to run.

Suppose the first read delivers 512 bytes and the next fails with EIO. At present the caller gets those 512 bytes in out and whatever exit code the child yields, possibly 0. With the change, it gets a std::runtime_error that begins with "cannot read output of", then gives argv[0] and the text for EIO. If pipe2 fails with EMFILE for a program /bin/x, the message today is "pipe failed"; it becomes "cannot create pipe for /bin/x: " followed by the system's text for EMFILE.

I don't want to throw from inside the loop, because that would skip both the close of fds[0] and waitProcess, leaving an open descriptor and an unreaped child. Instead I record the error number, let the existing cleanup run, and throw afterwards. The number has to be saved at once, since close and waitProcess can overwrite errno. In the pipe case I also copy errno first, because building the string may allocate. Closing the read end before waiting keeps its present place, so a child that is still writing gets a broken pipe instead of blocking on a full one.

An interrupted read is still retried, and end of file still returns the result normally. The latchctl tests, which go through runProcess, therefore see no difference on a healthy run. The exception type for a failed pipe also stays std::runtime_error. A test can pin down the pipe case by lowering the soft descriptor limit, checking the message for argv[0] and the EMFILE text, and restoring the limit. A read failure on a pipe is hard to provoke from outside, so I would check that path by review.

@@ -82,23 +82,35 @@
                          const std::vector<std::pair<std::string, std::string>>& env) {
     int fds[2];
     // Close-on-exec keeps spare pipe ends out of the child; its copies on 1 and 2 stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot create pipe for " + argv[0] + ": " + std::strerror(err));
+    }
     const int pid = spawn(argv, env, fds[1]);
     ::close(fds[1]);
     ProcessResult result;
     char buf[512];
+    int readErr = 0;
     // Read before waiting: a child that fills the pipe would otherwise block forever. End of file
     // needs the parent's write end closed first.
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) {
             result.out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readErr = errno;
             break;
         }
     }
     ::close(fds[0]);
     result.exitCode = waitProcess(pid);
+    // Thrown only now, so that a failed read leaves neither an open pipe end nor a zombie behind.
+    if (readErr != 0) {
+        throw std::runtime_error("cannot read output of " + argv[0] + ": " +
+                                 std::strerror(readErr));
+    }
     return result;
 }
 
